The bench compares the X11 backend with bare Xlib without shared memory only for a present of the whole buffer. The single rectangle, the 50 scattered rectangles and the key press to a repainted control are measured on the server that DISPLAY names, so nothing shows what small updates cost when pixels travel over the connection. Please measure those three cases without MIT-SHM too, each beside its bare peers. Existing benchmark names and workloads must stay as they are. The two control benchmarks should also report which put method they used, as the present ones do.

The bench exists to put the backend and bare Xlib side by side in one run. With shared memory it does that for the whole 827 x 489 buffer, for one 75 x 23 rectangle, for 50 scattered rectangles and for a key press that repaints one control. Without shared memory it has exactly one pair, BM_PresentWholeNoShm and BM_BarePutWholeNoShm, and both use Whole.

That pair is the least interesting one for the slow path. When XPutImage carries the pixels through the connection, the cost should depend mostly on how many pixels are sent. The whole buffer is 404,403 pixels and leaves the backend nothing to decide, while one control is 1,725 pixels. If Present sent far more than the dirty rectangle on this path, the whole-buffer pair could not reveal it.

The scattered case is where the two paths probably differ most. Fifty rectangles of 75 x 23 are at most 86,250 pixels, whereas one put of the box around them sends everything in between as well. With shared memory those extra pixels are a copy inside the server, so a single box can compete with fifty requests. Over the connection the same box has to be transmitted, so the better choice may well be the other one. The header already defines the peer as the cheaper of the two puts, so both bare variants are needed here too.

The key press case completes the set, because it is what a user of a remote display feels: a key goes down and one control changes. Its peer paints the control and puts its rectangle bare. Today the peer calls b.Open(true), so it has no way to ask for the plain path, although the bool parameter is already there and RunBare passes it through.

Most of what I need is present. TNoShmServer starts a private server with the extension disabled and points DISPLAY at it, and RunPresent and RunBare do not care which server they run against. What stands in the way is that each of the two existing functions spells out the server start and its "no private server" skip. Seven more copies of that block would bury the one line that differs.

I therefore move the block into one helper, RunWithoutShm, which starts the server, skips with the same message when it cannot, and otherwise calls what it is given. A small template taking a lambda is enough, since the runs have different arguments. The order of destruction is the important part: the TProgram or TBare lives inside the called run, so its connection closes before the helper returns and the server goes away. That is the same order the two existing functions have.

I considered turning shared memory into a benchmark argument on the existing functions, so one function would register both paths. That would append the argument to names such as BM_PresentScattered, and anyone comparing saved results or filtering by exact name would lose the match. Separate functions with the NoShm suffix follow the convention already in use and leave the old names alone.

Another option is one private server shared by all of these runs. It would save some start-up, but DISPLAY would then have to be switched back and forth around every benchmark on the ordinary server. Google Benchmark may call a function several times while it looks for an iteration count, so each call starts a server again. That start lies before the timed loop, so it costs wall time and does not enter the reported figures.

The box around the scattered rectangles is computed inside BM_BareShmPutScatteredBox, and the plain path needs the same box. I pull it out into ScatteredBox, which returns a vector with that one rectangle, so it goes to RunBare just like Whole and One. It still starts from the first rectangle and unites all of them, so the existing benchmark puts the same area as before.

For the control, the bodies of the two benchmarks become RunKeyToPresentedRepaint and RunPaintAndBarePut, the second with a shm parameter that goes to Open. The registered functions are thin wrappers, so BM_KeyToPresentedRepaint still runs the same loop on the server DISPLAY names, and BM_PaintAndBarePutOfTheControl still asks for shared memory.

Both of these get a label, because neither has one today. Open takes shm as a request, and the label in RunBare already allows for the answer being XPutImage. A reader of the control figures currently cannot tell which method was measured. For the program's side I use X11PresentMethod after the loop, while the TProgram is still alive, and for the peer the same expression on b.UseShm that RunBare uses. This is the only visible change to existing benchmarks.

Two examples show the effect. Running with the filter NoShm gives two results today, both for the whole buffer. Afterwards it gives nine: the two for the whole buffer, two for one rectangle, three for the scattered rectangles and two for the control. Running BM_KeyToPresentedRepaint on a server with MIT-SHM gives a time and no label today. Afterwards it gives a time from the same loop with the label XShmPutImage, provided the backend uses shared memory there, and the NoShm variant should carry XPutImage.

One thing deserves a check on the first run. The key loop waits until Paints changes and has no time limit, so it relies on the control receiving the keyboard on the private server. That server has no window manager of its own, which is probably also how the ordinary Xvfb run looks, and the form and the focus call are the same, so I expect the key to arrive. The input comes from TX11Driver, which connects to whatever DISPLAY names at that moment and therefore reaches the private server.

There is no separate test to write, since the bench itself is the check. The labels are what to look at: every NoShm result should read XPutImage, on the program's side and on the bare side alike. If one said XShmPutImage, the comparison would not be measuring what its name claims. The motion drain and the idle loop stay without a second variant, because they measure events and wake-ups and present no pixels worth comparing.

@@ -1,9 +1,9 @@
 // The X11 backend against bare Xlib doing the same work, peers in one run (run under Xvfb: DISPLAY names
 // the server; the runs without MIT-SHM start a private server without the extension):
-// - presenting the whole 827 x 489 buffer: Present vs XShmPutImage with its completion wait (and without
-//   shared memory vs XPutImage + XSync);
+// - presenting the whole 827 x 489 buffer: Present vs XShmPutImage with its completion wait;
 // - one 75 x 23 rectangle, and 50 scattered ones vs the cheaper of 50 bare puts and one put of their box;
 // - a key press to the presented repaint of one control vs its paint and a bare put of its rectangle;
+// - each of the cases above once more without shared memory, where the bare peer is XPutImage + XSync;
 // - draining 10,000 XTest motions vs Xlib alone reading them; wake-ups of an idle loop in 5 s.
 #include <benchmark/benchmark.h>
 
@@ -209,8 +209,31 @@
     }
 };
 
+// Calls `run` while DISPLAY names such a server. What the run opens it must close before it returns: the
+// server ends right after it.
+template <class TRun>
+void RunWithoutShm(benchmark::State& state, TRun run)
+{
+    TNoShmServer server;
+    if (!server.Start()) {
+        state.SkipWithError("no private server");
+        return;
+    }
+    run();
+}
+
 const std::vector<TRect> Whole = {Rect(0, 0, W, H)};
 const std::vector<TRect> One = {Bounds(300, 200, 75, 23)};
+
+// The one rectangle around all the scattered ones.
+std::vector<TRect> ScatteredBox()
+{
+    const std::vector<TRect> rects = Scattered();
+    TRect box = rects[0];
+    for (const TRect& r : rects)
+        UnionRect(box, box, r);
+    return {box};
+}
 
 void RunPresent(benchmark::State& state, const std::vector<TRect>& rects)
 {
@@ -243,36 +266,47 @@
 void BM_BareShmPutOneRect(benchmark::State& s) { RunBare(s, One, true); }
 void BM_PresentScattered(benchmark::State& s) { RunPresent(s, Scattered()); }
 void BM_BareShmPutScatteredEach(benchmark::State& s) { RunBare(s, Scattered(), true); }
-void BM_BareShmPutScatteredBox(benchmark::State& s)
-{
-    TRect box = Scattered()[0];
-    for (const TRect& r : Scattered())
-        UnionRect(box, box, r);
-    RunBare(s, {box}, true);
-}
-
+void BM_BareShmPutScatteredBox(benchmark::State& s) { RunBare(s, ScatteredBox(), true); }
+
+// The same without shared memory: every pixel put goes through the connection, so the size of what is put
+// weighs more than the number of puts.
 void BM_PresentWholeNoShm(benchmark::State& s)
 {
-    TNoShmServer server;
-    if (!server.Start()) {
-        s.SkipWithError("no private server");
-        return;
-    }
-    RunPresent(s, Whole);
+    RunWithoutShm(s, [&] { RunPresent(s, Whole); });
 }
 
 void BM_BarePutWholeNoShm(benchmark::State& s)
 {
-    TNoShmServer server;
-    if (!server.Start()) {
-        s.SkipWithError("no private server");
-        return;
-    }
-    RunBare(s, Whole, false);
+    RunWithoutShm(s, [&] { RunBare(s, Whole, false); });
+}
+
+void BM_PresentOneRectNoShm(benchmark::State& s)
+{
+    RunWithoutShm(s, [&] { RunPresent(s, One); });
+}
+
+void BM_BarePutOneRectNoShm(benchmark::State& s)
+{
+    RunWithoutShm(s, [&] { RunBare(s, One, false); });
+}
+
+void BM_PresentScatteredNoShm(benchmark::State& s)
+{
+    RunWithoutShm(s, [&] { RunPresent(s, Scattered()); });
+}
+
+void BM_BarePutScatteredEachNoShm(benchmark::State& s)
+{
+    RunWithoutShm(s, [&] { RunBare(s, Scattered(), false); });
+}
+
+void BM_BarePutScatteredBoxNoShm(benchmark::State& s)
+{
+    RunWithoutShm(s, [&] { RunBare(s, ScatteredBox(), false); });
 }
 
 // A key press to the presented repaint of one control.
-void BM_KeyToPresentedRepaint(benchmark::State& state)
+void RunKeyToPresentedRepaint(benchmark::State& state)
 {
     TProgram p;
     if (!p.Ok) {
@@ -298,14 +332,15 @@
         ProcessPendingMessages();
         state.ResumeTiming();
     }
+    state.SetLabel(X11PresentMethod());
 }
 
 // The peer: the control's paint into its window's buffer and a bare put of its rectangle.
-void BM_PaintAndBarePutOfTheControl(benchmark::State& state)
+void RunPaintAndBarePut(benchmark::State& state, bool shm)
 {
     TProgram p;
     TBare b;
-    if (!p.Ok || !b.Open(true)) {
+    if (!p.Ok || !b.Open(shm)) {
         state.SkipWithError("no display");
         return;
     }
@@ -314,6 +349,20 @@
         UpdateWindow(p.Control);
         b.Put({Bounds(100, 100, 75, 23)});
     }
+    state.SetLabel(b.UseShm ? "XShmPutImage" : "XPutImage");
+}
+
+void BM_KeyToPresentedRepaint(benchmark::State& s) { RunKeyToPresentedRepaint(s); }
+void BM_PaintAndBarePutOfTheControl(benchmark::State& s) { RunPaintAndBarePut(s, true); }
+
+void BM_KeyToPresentedRepaintNoShm(benchmark::State& s)
+{
+    RunWithoutShm(s, [&] { RunKeyToPresentedRepaint(s); });
+}
+
+void BM_PaintAndBarePutOfTheControlNoShm(benchmark::State& s)
+{
+    RunWithoutShm(s, [&] { RunPaintAndBarePut(s, false); });
 }
 
 // 10,000 motions queued by XTest, drained: the program's loop vs Xlib alone.
@@ -401,11 +450,18 @@
 BENCHMARK(BM_BarePutWholeNoShm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOneRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareShmPutOneRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOneRectNoShm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePutOneRectNoShm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentScattered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareShmPutScatteredEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareShmPutScatteredBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentScatteredNoShm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePutScatteredEachNoShm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePutScatteredBoxNoShm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToPresentedRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintAndBarePutOfTheControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyToPresentedRepaintNoShm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAndBarePutOfTheControlNoShm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrainTenThousandMotions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDrainTenThousandMotions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWakeUps)->Iterations(1)->Unit(benchmark::kSecond);
